A writer started again with --check after a kill knows nothing of its earlier entries. It begins with an empty list, numbers its names from 0 again, and checks only what it adds itself. The crash tests therefore get no word from it when a finished entry was lost in the kill.

Add a --resume option, valid only with --check, that picks up from the writer's own LOG. Finished entries must still be in Fame.dat or be pushed out by faster ones. An entry the kill may have cut short is allowed to be absent, including across repeated kills. Names must continue without repeats, and runs without the option must stay as they are.

The value of --check lies in the vector `own`: after each entry, `CheckOwnEntries` goes through it and dies if an entry is neither listed nor pushed out by faster ones. That vector starts empty in every process and lives only in memory. As soon as a test kills the writer, the knowledge of which entries ought to exist is gone, although the kill is the moment at which a loss is most interesting.

The information is not really gone, because LOG has it. Every entry is announced there as "fame NAME NUMBER TIME" before `InsertFameEntry` runs, and LOG is opened for appending, so a second run adds to what the first one wrote. The writer simply never reads the file. A test can read it from outside, but it then has to repeat the rule about full lists and faster entries that `CheckOwnEntries` already has.

A restart has a second weakness. The round counter begins at 0 again, so the names repeat. Suppose ID is 1 and the first run finishes P1-0 and P1-1. A second run with the same arguments, SEED included, calls its first entry P1-0 again, and since `usedTimes` is empty it probably draws the same time too. `CheckOwnEntries` compares name and time, so the old P1-0 would satisfy the check even if the new insertion did nothing.

I therefore want an option, --resume, that rebuilds `own` from LOG, checks it against Fame.dat once before "ready" is written, and continues the numbering after the last round the log names. Making it an option matters: tests may well start several runs on one log and count on names from 0, so a run without --resume has to start with an empty history and behave as today.

The delicate part is the last operation. A log line says that an operation was begun, not that it was finished. However, the loop is sequential, so any later line proves that the entry before it returned. Only an entry on the final line of the log is in doubt. If the last line is a save, every entry in the log was finished and must be accounted for.

For the entry in doubt, I look into Fame.dat. If it is listed, the rewrite went through before the kill, and the entry joins the others for good. If it is absent, either the rewrite never happened or faster entries have pushed it out since, and in both cases nothing may be demanded of it.

A single restart would be content with that, but repeated kills would not. Say P1-2 is cut short, the next run forgives it and logs P1-3, and that run is killed as well. The third run sees a line after P1-2, concludes that it was finished, and reports a loss that never occurred. The forgiveness has to be stored, so the resuming run writes "drop P1-2" to LOG, and the reader removes that entry when it meets the line. If the kill comes before this line is written, the next run finds the same doubtful last line and reaches the same decision.

An alternative would be a second log line after each finished operation. That would tell finished from begun directly, but it would change the log for every existing run, and whatever reads LOG now expects one line per operation. It would also leave a gap between the return of `InsertFameEntry` and the second line, so an entry in doubt would still exist. The "drop" line appears only under --resume and only when it is needed.

The option needs --check, and I reject it otherwise. Without --check the times are whole seconds and may tie. `InsertRanked` places a new entry before one of equal time, so in a full list an older entry can be pushed out by one exactly as fast. The `pushedOut` condition asks for a strictly faster last entry and would call that a loss. For the same reason the earlier runs must have used --check too, which the head comment has to say, because the log does not record it.

Reading the times back is safe. `FormatFameTime` promises the shortest decimal form that reads back as exactly the same double, so the equality comparison on `f.Time` still holds for a time parsed from the log. I also put the recovered times into `usedTimes`. With the same SEED the generator offers the old times again, and the existing loop then draws until it finds a new one.

Take the log "fame P1-0 …", "fame P1-1 …", "fame P1-2 …", with P1-1 missing from a list of two entries. Today a restart with --check starts with `own` empty, adds its own P1-0 and passes. With --resume, P1-0 and P1-1 count as finished, and the writer dies with "entry P1-1 was lost" before it prints "ready". If instead only P1-2 is missing, it logs "drop P1-2" and the first new entry is P1-3.

The smaller cases follow from opening the log first. That open creates the file, so a first start with --resume reads an empty log and begins at round 0, and a test can use one command line for every start. If no finished entry remains, the check is skipped, because Fame.dat may legitimately not exist yet. A line that cannot be parsed, a torn final line or an entry with another writer's ID ends the run, since guessing would make the check worthless. COUNT keeps its meaning as the rounds of this run, so the loop condition has to count from the first round instead of from 0.

The match on name and time is now needed in two places, so it moves into a small helper, as does the making of a name, which the log reader uses to verify that an entry is its own. A test should pin down three things: a kill loop with --check --resume on one folder and log ends without a loss, removing a finished entry from a list that is not full between two runs gives exit status 3, and a doubtful entry that is absent stays forgiven after a second kill.

@@ -1,7 +1,7 @@
 // Drives the game's record handlers (Save Game # and the Hall of Fame entry) on a data
 // folder in a loop, for the crash and concurrency tests.
 //
-//   record_writer FOLDER MODE COUNT SEED ID LOG [--wait] [--check]
+//   record_writer FOLDER MODE COUNT SEED ID LOG [--wait] [--check] [--resume]
 //
 // MODE is save, fame or both (a save, then an entry, each round); COUNT rounds, 0 for no
 // end. Before each operation one line goes to LOG ("save NUMBER" or "fame NAME NUMBER
@@ -9,13 +9,22 @@
 // on standard output tells that the loop is about to start; --wait then waits for one
 // byte on standard input first. --check verifies after each entry that no entry of this
 // writer has gone from Fame.dat while a slower one stays.
+//
+// --resume, only with --check, takes up after a killed run: LOG, which must be this
+// writer's alone and written with --check, tells the entries of the earlier runs. Those
+// that were finished are verified before "ready" and after each entry, and the names go on
+// from the last round begun. The entry a kill may have cut short need not be there; when it
+// is not, "drop NAME" goes to LOG. An empty or missing LOG is a first start.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,30 +56,93 @@
   double time;
 };
 
+std::string EntryName(int id, long round) {
+  return std::string("P").append(std::to_string(id)).append("-").append(std::to_string(round));
+}
+
+bool Listed(const std::vector<FameEntry>& entries, const Entry& e) {
+  return std::any_of(entries.begin(), entries.end(),
+                     [&e](const FameEntry& f) { return f.Name == e.name && f.Time == e.time; });
+}
+
 // Every entry of this writer is still listed, unless the list is full of faster ones.
 void CheckOwnEntries(FileStore& files, const std::vector<Entry>& own) {
   const auto content = files.Read(kFameFile);
   if (!content) Die("Fame.dat is missing after an entry");
   const auto entries = ParseFameFile(*content);
   for (const Entry& e : own) {
-    bool listed = false;
-    for (const FameEntry& f : entries) listed = listed || (f.Name == e.name && f.Time == e.time);
+    const bool listed = Listed(entries, e);
     const bool pushedOut = entries.size() >= static_cast<std::size_t>(kMaxFameEntries) && entries.back().Time < e.time;
     if (!listed && !pushedOut) Die("entry " + e.name + " was lost");
   }
 }
 
+// What the earlier runs of this writer left in its log.
+struct History {
+  std::vector<Entry> own;    // the entries begun, without those dropped
+  bool lastInDoubt = false;  // the log ends with an entry, which may not have been finished
+  long nextRound = 0;
+};
+
+History ReadLog(const char* path, int id) {
+  std::ifstream lines(path, std::ios::binary);
+  if (!lines) Die("cannot read the log");
+  History history;
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (lines.eof()) Die("the log ends within a line");
+    std::istringstream fields(line);
+    std::string kind, name, number;
+    fields >> kind;
+    // A later line tells that the operation before it was finished.
+    history.lastInDoubt = kind == "fame";
+    if (kind == "save") continue;
+    if (kind == "fame") {
+      double time = 0;
+      if (!(fields >> name >> number >> time)) Die("damaged log line: " + line);
+      const long round = std::atol(name.substr(name.rfind('-') + 1).c_str());
+      if (name != EntryName(id, round)) Die("the log has an entry of another writer: " + name);
+      history.own.push_back({name, time});
+      history.nextRound = round + 1;
+    } else if (kind == "drop" && fields >> name && !history.own.empty() && history.own.back().name == name) {
+      history.own.pop_back();
+    } else {
+      Die("damaged log line: " + line);
+    }
+  }
+  return history;
+}
+
+// Takes up after a kill: every finished entry must have outlived it. The entry in doubt
+// counts only if it is listed; if not, the log notes that, so that no later run takes it
+// for a finished one.
+History Resume(FileStore& files, const char* path, int log, int id) {
+  History history = ReadLog(path, id);
+  if (history.lastInDoubt) {
+    const auto content = files.Read(kFameFile);
+    if (!content || !Listed(ParseFameFile(*content), history.own.back())) {
+      WriteLine(log, "drop " + history.own.back().name);
+      history.own.pop_back();
+    }
+  }
+  if (!history.own.empty()) CheckOwnEntries(files, history.own);
+  return history;
+}
+
 int Run(int argc, char** argv) {
-  if (argc < 7) Die("usage: record_writer FOLDER MODE COUNT SEED ID LOG [--wait] [--check]");
+  if (argc < 7) Die("usage: record_writer FOLDER MODE COUNT SEED ID LOG [--wait] [--check] [--resume]");
   const std::string folder = argv[1], mode = argv[2];
   const long count = std::atol(argv[3]);
   const unsigned long seed = std::strtoul(argv[4], nullptr, 10);
   const int id = std::atoi(argv[5]);
-  bool wait = false, check = false;
+  bool wait = false, check = false, resume = false;
   for (int i = 7; i < argc; ++i) {
     wait = wait || std::string(argv[i]) == "--wait";
     check = check || std::string(argv[i]) == "--check";
-  }
+    resume = resume || std::string(argv[i]) == "--resume";
+  }
+  // Times that may tie do not tell a lost entry from one pushed out.
+  if (resume && !check) Die("--resume needs --check");
   const bool saves = mode == "save" || mode == "both", entries = mode == "fame" || mode == "both";
   if (!saves && !entries) Die("unknown mode " + mode);
 
@@ -100,14 +172,18 @@
   std::uniform_int_distribution<std::uint64_t> seconds(0, 3599);
   std::uniform_int_distribution<std::uint64_t> fractions(0, 999'999'999);
   std::set<double> usedTimes;
-  std::vector<Entry> own;
+  History history;  // empty unless the writer resumes
+  if (resume) history = Resume(files, argv[6], log, id);
+  std::vector<Entry>& own = history.own;
+  for (const Entry& e : own) usedTimes.insert(e.time);
 
   WriteLine(1, "ready");
   if (wait) {
     char go;
     if (::read(0, &go, 1) != 1) Die("no start signal");
   }
-  for (long round = 0; count == 0 || round < count; ++round) {
+  const long firstRound = history.nextRound;
+  for (long round = firstRound; count == 0 || round - firstRound < count; ++round) {
     dialogs.transcript.clear();
     if (saves) {
       const std::string number = std::to_string(numbers(random));
@@ -127,7 +203,7 @@
         do time = static_cast<double>(2 * fractions(random) + static_cast<std::uint64_t>(id & 1)) / 48e9;
         while (!usedTimes.insert(time).second);
       }
-      const std::string name = std::string("P").append(std::to_string(id)).append("-").append(std::to_string(round));
+      const std::string name = EntryName(id, round);
       state.playedGameNumber = std::to_string(numbers(random));
       WriteLine(log, "fame " + name + " " + state.playedGameNumber + " " + FormatFameTime(time));
       InsertFameEntry(fame, services, state.playedGameNumber, name, time);
